The method-call fuzz target parses the arguments of a RecordMetric call twice, with two separate pieces of libsystemd code. One skips the name and labels to find the type of the value. The other rewinds after the call and reads the name and labels for the comparison. Both encode the same argument layout, and the main function derives whether a point is due in two different ways. Please have the arguments read in one place, before the call, and base the later decisions on that result. What the target checks, and what it accepts or rejects, must stay the same.

The target treats a RecordMetric call with the right types specially, because it is the one kind of call that should leave a point behind. To do that it needs three facts from the message: the name, the labels and the type of the value inside its variants. At present `ValueType` obtains the last of these and `CheckRecorded` obtains the other two. Each function starts with its own `sd_bus_message_rewind` and walks the message with its own cursor steps.

The layout is therefore written down twice. `ValueType` expresses it as a skip over `"sa{ss}"`, while `CheckRecorded` expresses it as a read of `"s"` followed by an array of `"{ss}"`. A reader has to compare the two to see that they describe the same arguments, and a change to the method's parameters would have to be made correctly in both. `CheckRecorded` also mixes decoding with comparison: most of its body fetches the expected values, and only two checks compare anything.

The main function has a related problem. It computes `is_metric`, then tests `expected.empty() && is_metric` before the call and `success && is_metric` after it. These conditions agree, because `CHECK(success == expected.empty())` stands between them, but the reader has to work that out. The last step uses yet another test, `!points.empty()`, to decide whether there is something to compare. One idea, that this call has a metric, is spelled in three ways.

I want a small struct, `MetricArguments`, with the name, the labels and the value type, and one function, `ReadMetricArguments`, that fills it in a single pass. It rewinds once, reads the name, enters the array, collects the labels, leaves the array, and then steps into variants exactly as `ValueType` does today. `CheckRecorded` then takes the struct instead of the message and shrinks to its two comparisons. Its remark that the value is not compared stays, since that remains true.

In the main function, a `std::optional<MetricArguments>` replaces the boolean. It is set only if no error is expected and the method is RecordMetric, so its presence carries the whole condition. The fatal path asks whether there is a metric with an unsupported value type, the count of points asks whether there is a metric, and so does the final comparison. This needs the `<optional>` header.

A lighter alternative is to share only a helper that rewinds and positions the cursor. That would save one line in each function but leave the layout in both, and the main function would still combine two booleans. Another alternative is to read the arguments through `dbus::MessageReader`. I reject it because the handler under test is given that same reader, so a fault in it could then distort the expected and the recorded values alike. Reading directly through libsystemd keeps the expectation independent, as it is now.

The one new library call is `sd_bus_message_exit_container`. `CheckRecorded` never leaves the array today, because it reads nothing after the labels. The combined function has to leave it before it can look at the variant. libsystemd refuses to leave an array that has unread contents, so a check on the result also catches a label loop that stops early because of an error. That is no stricter than the present code for a valid message, since `ValueType` already checks that the name and labels can be skipped.

The arguments are now read before the call rather than partly after it. That is safe as far as the cursor is concerned, because `ValueType` already moves it before the call, and `dbus::MessageReader` is documented to start at the first argument. The name and labels are copied into `std::string` objects, so nothing in the struct depends on where the handler leaves the cursor. The message is sealed by then, so the handler has no way to append to it. Repeated label keys behave as before too, because the same assignment to the map lets the last one win.

Take a call with the name `m`, the label `band` set to `5g`, and an `int32_t` of 12 wrapped in two variants. Under the present lines, `ValueType` skips the first two arguments and returns `i`, which `IsSupported` accepts. After the call, `CheckRecorded` rewinds and reads `m` and the one label to compare them with the point. Under the new lines, one pass yields `m`, the same map and `i`. The count check then expects 1 point, and `CheckRecorded` compares the same two fields.

Now take the same call with an array of `int32_t` in the variant. Both versions find the value type `ai`, which has two characters and so is not supported. The first such input in the process inserts `ai` into `ended` and runs the call through `ExpectFatalError`; later ones return 0 straight away. The difference is that the new code has also collected the name and labels by then and does not use them. That costs a few small copies on this path, which I accept for having a single reader.

For the remaining calls the optional stays empty. A RecordStructuredData call with the right types succeeds and must leave 0 points, and so must a RecordMetric call whose types are wrong. In the second case `expected` is not empty, so the message is never read as a metric, which matters because its arguments may not have that layout at all. The checks on the error code and the error message stay as they are.

No new fuzz case is needed, because the target is itself the test and its checks are the contract. What has to hold is that a valid metric produces exactly one point with a matching name and matching labels, that any other call which returns produces none, and that an unsupported value still ends a child process. An input with an empty label array is worth keeping in the corpus, since it makes the reader enter and leave the array without reading an entry.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <set>
 
 #include "base/logging.h"
@@ -76,17 +77,32 @@
   return given.size() > wanted.size() ? "Too many parameters in a method call" : "";
 }
 
-// The type of the value of a RecordMetric call, inside all of its variants.
-std::string ValueType(sd_bus_message* message) {
-  // Rewinds, skips the name and labels, then steps into variants for as long as the next value is
-  // one. A variant holding a variant holding "ai" gives "ai"; a basic type has no contents and
-  // gives, say, "i".
+// The arguments of a RecordMetric call with the right types.
+struct MetricArguments {
+  std::string name;
+  std::map<std::string, std::string> labels;
+  std::string value_type;  // The type of the value inside all of its variants.
+};
+
+// Reads the arguments through libsystemd, from the first one on.
+MetricArguments ReadMetricArguments(sd_bus_message* message) {
+  MetricArguments metric;
+  const char* key = nullptr;
+  const char* value = nullptr;
+  CHECK(sd_bus_message_rewind(message, 1) >= 0 && sd_bus_message_read(message, "s", &key) > 0);
+  metric.name = key;
+  CHECK(sd_bus_message_enter_container(message, 'a', "{ss}") > 0);
+  while (sd_bus_message_read(message, "{ss}", &key, &value) > 0) metric.labels[key] = value;
+  CHECK(sd_bus_message_exit_container(message) >= 0);
+
+  // Steps into variants for as long as the next value is one. A variant holding a variant holding
+  // "ai" gives "ai"; a basic type has no contents and gives, say, "i".
   const char* contents = nullptr;
   char type = 0;
-  CHECK(sd_bus_message_rewind(message, 1) >= 0 && sd_bus_message_skip(message, "sa{ss}") >= 0);
   while (sd_bus_message_peek_type(message, &type, &contents) > 0 && type == 'v')
     CHECK(sd_bus_message_enter_container(message, 'v', contents) > 0);
-  return std::string(1, type) + (contents ? contents : "");
+  metric.value_type = std::string(1, type) + (contents ? contents : "");
+  return metric;
 }
 
 bool IsSupported(const std::string& value_type) {
@@ -95,17 +111,11 @@
   return value_type.size() == 1 && std::string("ybnqiuxtds").find(value_type) != std::string::npos;
 }
 
-// Compares the point with the message, read through libsystemd.
-void CheckRecorded(const varelnos::ap::MetricPoint& point, sd_bus_message* message) {
+// Compares the point with the arguments of its call.
+void CheckRecorded(const varelnos::ap::MetricPoint& point, const MetricArguments& metric) {
   // Only the name and labels are compared; the value is not.
-  const char* key = nullptr;
-  const char* value = nullptr;
-  CHECK(sd_bus_message_rewind(message, 1) >= 0 && sd_bus_message_read(message, "s", &key) > 0);
-  CHECK(point.name == key);
-  std::map<std::string, std::string> labels;
-  CHECK(sd_bus_message_enter_container(message, 'a', "{ss}") > 0);
-  while (sd_bus_message_read(message, "{ss}", &key, &value) > 0) labels[key] = value;
-  CHECK(point.labels == labels);
+  CHECK(point.name == metric.name);
+  CHECK(point.labels == metric.labels);
 }
 
 // Runs a call that must end the process in a child.
@@ -172,15 +182,14 @@
   };
   const std::string expected = ExpectedError(
       wanted, fuzz::SplitTypes(sd_bus_message_get_signature(message.raw(), /*complete=*/1)));
-  const bool is_metric = method.name == "RecordMetric";
-  if (expected.empty() && is_metric) {
-    const std::string value_type = ValueType(message.raw());
-    if (!IsSupported(value_type)) {
-      // Each distinct first two characters of an unsupported type get one forked run per process;
-      // the call itself never runs in this process.
-      if (ended.insert(value_type.substr(0, 2)).second) ExpectFatalError([&] { call(); });
-      return 0;
-    }
+  // Set only for a RecordMetric call with the right types: no other call may record a point.
+  std::optional<MetricArguments> metric;
+  if (expected.empty() && method.name == "RecordMetric") metric = ReadMetricArguments(message.raw());
+  if (metric && !IsSupported(metric->value_type)) {
+    // Each distinct first two characters of an unsupported type get one forked run per process;
+    // the call itself never runs in this process.
+    if (ended.insert(metric->value_type.substr(0, 2)).second) ExpectFatalError([&] { call(); });
+    return 0;
   }
   const bool success = call();
   CHECK(success == expected.empty());
@@ -189,8 +198,8 @@
   CHECK(success || error->GetCode() == kestle::dbus_utils::kInvalidArgs);
   CHECK(success || error->GetMessage() == expected) << error->GetMessage();
   const auto points = front.recorder.TakePoints();
-  // Exactly one point for a successful RecordMetric, and none for any other call or for a failure.
-  CHECK(points.size() == (success && is_metric ? 1 : 0));
-  if (!points.empty()) CheckRecorded(points.front(), message.raw());
+  // Exactly one point for a metric, and none for any other call or for a failure.
+  CHECK(points.size() == (metric ? 1 : 0));
+  if (metric) CheckRecorded(points.front(), *metric);
   return 0;
 }
